While a rebase is under way, the window header shows only "detached at" and a short commit, so the user cannot tell which branch is being worked on. When a rebase that began on a branch has left HEAD detached, the place of a folder should also name that branch. It must still be found from the repository's files alone.

`branchFromHead` knows only the text of HEAD. If it starts with "ref: refs/heads/", the rest is the branch; otherwise the answer is "detached at " and the first seven characters. During a rebase git detaches HEAD, so `place` gives a bare commit that changes with each replayed commit, just when a user with several worktrees wants to know whose branch this is. Git does record the branch: the file head-name, in rebase-merge or rebase-apply inside the git folder, holds the full ref name that the rebase will put back.

I read that file in a helper next to `branchFromHead` and pass `gitFolder->path` along from `place`. A linked worktree keeps its rebase state in its own git folder, beside its own HEAD, so this path is the right one there too. Asking git for its status would also tell, but `place` is documented to work from files alone, and the app's polling and session store both call it. I append the branch in parentheses instead of returning it alone, because HEAD really is detached and the text should keep its "detached at" beginning.

Suppose HEAD holds 1234abcdef and so on, and rebase-merge/head-name holds "refs/heads/feature/login" with a line feed. Today the answer is "detached at 1234abc"; with the change it is "detached at 1234abc (rebasing feature/login)". If HEAD holds "ref: refs/heads/main", the answer is "main" before and after, because that check still comes first and no rebase file is read.

A rebase started on a detached HEAD writes "detached HEAD" into head-name. That lacks the "refs/heads/" prefix, so the answer stays "detached at 1234abc", as it does when neither file can be read. Tests should pin down both folder names, a branch name with a slash, the "detached HEAD" content, and a linked worktree whose rebase must not show in the main work tree. They can write these files by hand without running a rebase.

@@ -239,10 +239,24 @@
   }
 }
 
-std::string branchFromHead(const std::string& head) {
+// The branch a rebase under way in `gitDir` puts back at its end: git keeps
+// its full ref name beside the rebase's other files while HEAD is detached.
+// Absent without a rebase, and for one begun on a detached HEAD.
+std::optional<std::string> rebasedBranch(const std::string& gitDir) {
+  constexpr std::string_view prefix = "refs/heads/";
+  for (const char* name : {"rebase-merge/head-name", "rebase-apply/head-name"}) {
+    const std::optional<std::string> text = readText(joined(gitDir, name));
+    if (text && text->starts_with(prefix)) return Git::trimmed(std::string_view(*text).substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+std::string branchFromHead(const std::string& head, const std::string& gitDir) {
   constexpr std::string_view prefix = "ref: refs/heads/";
   if (head.starts_with(prefix)) return head.substr(prefix.size());
-  return "detached at " + firstCharacters(head, 7);
+  std::string detached = "detached at " + firstCharacters(head, 7);
+  if (const std::optional<std::string> branch = rebasedBranch(gitDir)) detached += " (rebasing " + *branch + ")";
+  return detached;
 }
 
 // Runs the git `git` within `limits`, its memory bound a share of the
@@ -366,7 +380,7 @@
   size_t first = subpath.find_first_not_of('/');
   subpath = first == std::string::npos ? "" : subpath.substr(first);
   while (!subpath.empty() && subpath.back() == '/') subpath.pop_back();
-  return GitPlace{gitFolder->repo, gitFolder->worktree, branchFromHead(trimmed(*head)), subpath};
+  return GitPlace{gitFolder->repo, gitFolder->worktree, branchFromHead(trimmed(*head), gitFolder->path), subpath};
 }
 
 std::optional<GitFolders> folders(const std::string& folder) {
